`CKrBlockRef` accepts values that cannot make a sound host reference. `addToDocument` inserts a block into a space that the block already uses, either directly or through nested references, so the block ends up containing itself. The setters for position, scale and rotation store NaN and infinite numbers and report success, and those numbers then go into the drawing.

`addToDocument` should fail in both cases and create no reference. The three setters should answer `E_INVALIDARG` for numbers that are not finite and keep the cached values. Finite values, zero and negative scale factors included, should be accepted as before.

`addToDocument` turns the cache into a host reference. It opens the target space to learn the database, looks `m_BlockName` up in that database's block table, and once the lookup succeeds it goes straight on to `new AcDbBlockReference`. The only question asked about the block is whether it exists. How the block relates to the space it is about to be placed in is never considered.

That relation matters because a space is itself a block table record, and it need not be a layout. If the caller passes the record of Door as `space` while the cached name is Door, the new reference sits inside the block it shows. The longer form is harder to notice: Door contains a reference to Handle, and the caller inserts Door into Handle. After that, Handle contains Door and Door contains Handle.

A drawing in that state has no finite expansion. Any code that follows nested references down to plain geometry probably either runs without end or depends on a guard of its own. The helper that adds the entity to the space may refuse some of these cases, but nothing around the lookup relies on that, and I would rather settle the question before an entity has been created.

The second weakness is in the numbers. `setPosition`, `setScale` and `setRotation` copy their arguments into the cache and return `S_OK` whatever the arguments are. A NaN that comes from a division in the caller is therefore confirmed as stored. Later `addToDocument` builds an `AcGePoint3d` from `m_Position` and passes `m_Scale` to `setScaleFactors` without looking at any result, so the bad number reaches the host with no sign of trouble.

Both weaknesses have the same effect, namely that the cache is turned into a reference that cannot mean anything. I treat them as one change for that reason: the method that creates the reference has to be able to refuse, and the setters should refuse as early as they can, which for them means the numbers.

For the nesting I need a walk over block records. I start with the record of the block to insert, and for each record in the list I ask whether it is the target space. If it is not, I open it, go through its entities, and add the record behind each block reference to the list. When the list is used up without meeting the space, the insertion is safe. Comparing only `block == space` would be cheaper, but it would miss the Door and Handle case, which is the one a caller is least likely to foresee.

The list also serves as the memory of what has been seen. A record is added only if it is not there yet, so a block used a hundred times is read once, and a drawing that already contains a loop from elsewhere cannot keep the walk going. I prefer the growing list to a recursive function, because a recursive form would need the same set of visited records and would also keep a chain of records open while it descends.

Take Door, which contains Handle, with Handle as the target space. Today the lookup finds Door, the reference is created, and the loop is in the drawing. With the walk, the list starts as Door, which is not Handle. Reading Door adds Handle, the next step finds that Handle equals the space, and `addToDocument` returns `E_FAIL` before the `KrsGateWritingScope` is entered. Inserting Handle into Door still works, because the list holds only Handle and Handle refers to nothing.

Entities that are not block references fail to open as one, and the walk passes over them. The same happens to erased entities, which are no longer part of the block. A record that cannot be opened contributes nothing further, although it has already been compared with the space by then. I do not turn that into a failure, since an unreadable nested block is no evidence of a loop, and refusing there would break insertions that succeed today.

For the numbers, the setters test with `std::isfinite` and answer `E_INVALIDARG`, the usual result for a bad argument. They test before they assign, so a refused call leaves the earlier value in place. `setScale(2, NaN, 1)` returns `S_OK` today and stores all three factors; afterwards it returns `E_INVALIDARG` and a scale of 1, 1, 1 stays 1, 1, 1. I test the three components together, so a half-updated scale cannot arise.

The setters alone are not enough, because the cache has other sources: it is also filled from the host reference, and probably from a stream as well. `addToDocument` therefore checks position, scale and rotation itself, right after it has found its wrapper and before it opens anything. It answers `E_FAIL` there, like its neighbouring checks, so a caller that tests for failure needs no new case.

I deliberately leave scale factors of zero alone. A zero factor flattens the block, but it is a finite number, and a caller that works in two dimensions may well pass zero for z. Negative factors are ordinary mirroring. Refusing either would reject input that is accepted today, and neither leads to an endless block or to an undefined coordinate. The name setter also stays without a check, because a name can only be judged against a target space, which is not known until `addToDocument` runs. Its comment should say that the target space now plays a part too.

The cost of the walk is one opening per entity in the block and in each distinct block nested below it, on every insertion. That is acceptable for an operation that writes to the drawing, and it happens before the writing starts. The interface does not change: the signatures remain as they are, and `init`, which the owner's wrapper code and the tests call, is not affected.

A test should pin down three refusals for the nesting: a block into itself, a block into one it uses directly, and a block into one it uses two levels down. In each case the space should hold as many entities as before. The reverse insertion, Handle into Door, has to succeed, and so does a block with two references to the same nested block. For the numbers, each of the three setters should be given a NaN and an infinity, with the getters for scale and rotation still answering the earlier value, and a scale with a zero or negative factor should still be accepted.

@@ -4,7 +4,9 @@
  * differs from the one last read; getPosition instead goes to the host on each call. The setters
  * for name, position, scale and rotation change only the cache, which addToDocument later turns
  * into a host reference, whereas setProperty writes to the host's attributes or dynamic
- * properties. Dynamic names and values are matched by index. Entities listed or created here are
+ * properties. Numbers that are not finite are refused by the position, scale and rotation setters
+ * and by addToDocument, which also refuses a block that would end up inside itself. Dynamic names
+ * and values are matched by index. Entities listed or created here are
  * bound to work ids through the id map, and the streams carry the cached values with exploded
  * geometry.
  */
@@ -26,9 +28,11 @@
 #include "db_dynblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,45 @@
         if (!visit(attribute.get()))
             return;
     }
+}
+
+// Whether all three components of a point or of the scale factors are numbers the host can place:
+// neither NaN nor infinite. Zero and negative numbers pass.
+bool areFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether `space` is the record `block` itself or one that `block` uses through references at any
+// depth. A reference to `block` placed in such a space would make the block contain itself: with
+// Handle used in Door, Door must not go into Handle.
+bool blockUsesSpace(const AcDbObjectId& block, const AcDbObjectId& space) {
+    // The records reached so far, in the order they are looked at. Each is listed once, so a block
+    // used many times is read once, and a loop already present in the drawing ends the walk too.
+    std::vector<AcDbObjectId> records(1, block);
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        // A copy, because the list may move in memory while it grows below.
+        const AcDbObjectId current = records[next];
+        if (current == space)
+            return true;
+        // A record that does not open has been compared already; it only adds nothing further.
+        KrsOpenedObject<AcDbBlockTableRecord> record;
+        if (record.open(current, AcDb::kForRead) != S_OK)
+            continue;
+        for (const AcDbObjectId& id : record->entityIds()) {
+            if (id.isErased())
+                continue;
+            // Entities that are not block references fail to open as one and are passed over.
+            KrsOpenedObject<AcDbBlockReference> nested;
+            if (nested.open(id, AcDb::kForRead) != S_OK)
+                continue;
+            const AcDbObjectId used = nested->blockTableRecord();
+            if (used.isNull())
+                continue;
+            if (std::find(records.begin(), records.end(), used) == records.end())
+                records.push_back(used);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -317,12 +360,17 @@
     position = m_Position;
     return S_OK;
 }
+// This setter and those for scale and rotation refuse numbers that are not finite and then leave
+// the cached value as it was.
 HRESULT CKrBlockRef::setPosition(const KrGePoint3d& position) {
+    if (!areFinite(position.x, position.y, position.z))
+        return E_INVALIDARG;
     m_Position = position;
     return S_OK;
 }
-// The name is not checked here; addToDocument looks it up in the target drawing's block table and
-// fails if it is absent.
+// The name is not checked here, since only the target space can tell whether it is usable:
+// addToDocument looks it up in the target drawing's block table and fails if it is absent or if
+// its block already uses the target space.
 HRESULT CKrBlockRef::setBlockName(const KrsStringW& name) {
     m_BlockName = name;
     return S_OK;
@@ -332,6 +380,10 @@
     return m_BlockName;
 }
 HRESULT CKrBlockRef::setScale(double x, double y, double z) {
+    // The factors are tested together, so that a refused call changes none of them. Zero is let
+    // through: a flat block may be given a z factor of 0.
+    if (!areFinite(x, y, z))
+        return E_INVALIDARG;
     m_Scale = AcGeVector3d(x, y, z);
     return S_OK;
 }
@@ -341,6 +393,8 @@
     return axis == 0 ? m_Scale.x : axis == 1 ? m_Scale.y : m_Scale.z;
 }
 HRESULT CKrBlockRef::setRotation(double rotation) {
+    if (!std::isfinite(rotation))
+        return E_INVALIDARG;
     m_Rotation = rotation;
     return S_OK;
 }
@@ -644,6 +698,11 @@
     CKrDbEntity* wrapper = krsOwnerWrapper(*this);
     if (!wrapper)
         return E_FAIL;
+    // The setters refuse such numbers, but the cache is also filled from the host and from streams,
+    // so the values are tested once more before a reference is made from them.
+    if (!areFinite(m_Position.x, m_Position.y, m_Position.z) ||
+        !areFinite(m_Scale.x, m_Scale.y, m_Scale.z) || !std::isfinite(m_Rotation))
+        return E_FAIL;
     AcDbDatabase* database = nullptr;
     {
         KrsOpenedObject<AcDbBlockTableRecord> target;
@@ -664,6 +723,10 @@
         if (found != Acad::eOk)
             return E_FAIL;
     }
+    // The target space may itself be a block definition. One that the block already uses is refused
+    // while nothing has been created yet, so the drawing and the owner's host id stay as they are.
+    if (blockUsesSpace(block, space))
+        return E_FAIL;
     // The host reactor takes no notice of the reference while the gate appends and fills it.
     KrsGateWritingScope writing;
     auto* reference = new AcDbBlockReference(AcGePoint3d(m_Position.x, m_Position.y, m_Position.z), block);
